The rules for text entering an InputField are written out more than once. Awake and SetText each spell out the same clean-up of a text that was set. OnTextInput, OnComposition and OnReplaceText each repeat the same checks on the bytes they receive. The integer and decimal content types repeat their shared handling of the minus sign and the digits. A later change to one copy can easily miss the others. Please state each of these rules in a single place, with no difference in accepted text, displayed text or reported events.

Two different rules decide what happens to text that is not well-formed UTF-8, and both exist only as repeated lines. Awake and SetText turn such a text into the empty string and then truncate to characterLimit. The three input handlers OnTextInput, OnComposition and OnReplaceText return early instead and leave the field alone. Nothing names either rule, so a reader has to compare the copies to learn that there are two policies rather than one policy written carelessly.

The input handlers carry the larger share of the repetition. Each tests interactable and the pointer, builds a std::string from utf8, checks it with IsWellFormedUtf8 and returns if the check fails. The only differences are the local names typed and composing. If the definition of acceptable input ever changes, three functions have to change together, and a missed one would make typing, composing and replacing disagree about the same bytes.

Accepts has a smaller case of the same problem. The branches for IntegerNumber and DecimalNumber both accept '-' only when current is empty, and both accept a single byte between '0' and '9'. The one real difference is the decimal point, which DecimalNumber takes when current holds no '.' yet. The comment explaining why testing the first byte is enough sits in the integer branch, although the decimal branch relies on the same fact.

I put the shared rules into free functions in the unnamed namespace, next to Truncate. Private member functions would need declarations in the header, and neither rule needs the object: one takes a string and a limit, the other a pointer and a destination string. Fitted covers text that is set by a definition or by code, and ReadInput covers text that a handler receives. Keeping them as two functions matters, because folding them into one would need a flag to choose between clearing and refusing.

Fitted returns an empty string for ill-formed bytes and otherwise the result of Truncate. The present code reaches the same result in two steps, since truncating a cleared string gives an empty string again. For example, SetText with "aéb" and a limit of 2 gives "aé" under both forms. SetText with the bytes 61 FF gives the empty string under both forms, whatever the limit is. The comparison with text that follows therefore sees the same value as before.

ReadInput returns false for a null pointer or ill-formed bytes and writes to its output only on success. The interactable test stays in the handlers, because it is a property of the field and not of the bytes. It also stays first in the condition, so a field that is not interactable still returns before the bytes are looked at. With the bytes 61 FF, OnTextInput returns before editing_ is raised today, and it still does so with ReadInput in the condition.

Because a refusal leaves the output untouched, OnComposition can pass composition_ directly and needs no local string. The present lines assign composition_ only after the check succeeds, so a refused composition keeps the one already shown, and that remains true. I make ReadInput copy the bytes into its own string before it moves them to the output. This also keeps the call safe if somebody passes a pointer into the current composition, which the present code tolerates because it copies first too.

I considered returning std::optional from ReadInput. It would read well in OnTextInput and OnReplaceText, but OnComposition would need its local variable back, and each handler would have to dereference the result. A bool with an output parameter keeps the guard on one line in all three handlers. The price is that the promise about the untouched output has to be written down, so I state it in the comment above the function, together with the reason the callers depend on it.

In Accepts I let the two number types share one branch and make the point check ask for DecimalNumber. Take '.' typed after "12". In an integer field the present code falls through to the digit test, where '.' lies below '0', so the result is false. The merged branch returns false as well, because the type is not DecimalNumber. In a decimal field both forms return true after "12" and false after "1.5", since the second text already contains a point.

OnReplaceText has one more awkward spot. It moves text into before and then clears text explicitly, with a comment explaining that a moved-from string has no guaranteed content. std::exchange(text, {}) expresses both steps at once: before receives the old text and text becomes an empty string. The part of the comment about the moved-from string then has no purpose, while the part about Append needing an empty start still holds. The comparison of text with before afterwards is untouched, so replacing "2.0" with "2.0" still counts as no change.

I leave the choice between Changed and Refresh where it is. SetText compares the incoming value with the stored text before assigning it, whereas OnReplaceText compares after Append has rebuilt the text. Routing the second through the first would mean building the new text somewhere else and running the well-formedness check and the truncation over it again. That replaces a plain comparison with a detour and saves little. The header describes OnReplaceText as serving the automation driver's "type" operation, so I prefer to keep its flow easy to follow.

Since behaviour must not move, tests should pin the borders between the rules. SetText with ill-formed bytes should empty the field, while the same bytes through OnTextInput or OnReplaceText should leave the text as it was and report nothing. An ill-formed composition should keep the previous CompositionText. For the number types, a table over '-', '.', a digit and a letter, each after an empty text, "12" and "1.5", covers the merged branch. Replacing "5" with "-1.5" in a decimal field, without a limit, should give "-1.5", which shows that filtering starts from an empty text.

@@ -38,13 +38,14 @@
       if (cp == "\xC2\x85" || cp == "\xE2\x80\xA8" || cp == "\xE2\x80\xA9") return false;
       return true;
     case ContentType::IntegerNumber:
+    case ContentType::DecimalNumber:
       // Testing the first byte is enough: in well-formed UTF-8 an ASCII byte is a whole code
       // point.
       if (c == '-') return current.empty();
-      return cp.size() == 1 && c >= '0' && c <= '9';
-    case ContentType::DecimalNumber:
-      if (c == '-') return current.empty();
-      if (c == '.') return current.find('.') == std::string::npos;
+      // The point is all that sets the two number types apart.
+      if (c == '.') {
+        return type == ContentType::DecimalNumber && current.find('.') == std::string::npos;
+      }
       return cp.size() == 1 && c >= '0' && c <= '9';
     case ContentType::Alphanumeric:
       return cp.size() == 1 &&
@@ -60,6 +61,25 @@
   // 1 to 3 and keeps "aé".
   for (int n = 0; i < s.size() && n < limit; ++n) i += CodePointLength(s, i);
   return s.substr(0, i);
+}
+
+// The rule for text set by a definition or by code: ill-formed UTF-8 becomes the empty text, and
+// a text beyond the limit is cut there. The content type has no say; it filters typing only.
+std::string Fitted(const std::string& s, int limit) {
+  if (!::Platform::Text::IsWellFormedUtf8(s)) return std::string();
+  return Truncate(s, limit);
+}
+
+// The rule for text an input handler receives: a null pointer or ill-formed UTF-8 is refused
+// whole. `out` is written only on success, so a handler that returns on false leaves the field
+// exactly as it was.
+bool ReadInput(const char* utf8, std::string& out) {
+  if (!utf8) return false;
+  // Copied before `out` is touched, in case `utf8` points into it.
+  std::string received(utf8);
+  if (!::Platform::Text::IsWellFormedUtf8(received)) return false;
+  out = std::move(received);
+  return true;
 }
 
 }  // namespace
@@ -91,8 +111,7 @@
 // brought into range here. No change event fires for this.
 void InputField::Awake() {
   if (characterLimit < 0) characterLimit = 0;
-  if (!::Platform::Text::IsWellFormedUtf8(text)) text.clear();
-  text = Truncate(text, characterLimit);
+  text = Fitted(text, characterLimit);
   if (Label* label = textComponent.Get()) label->SetRichTextEnabled(false);
   Refresh();
 }
@@ -107,8 +126,7 @@
 }
 
 void InputField::SetText(std::string value) {
-  if (!::Platform::Text::IsWellFormedUtf8(value)) value.clear();
-  value = Truncate(value, characterLimit);
+  value = Fitted(value, characterLimit);
   // The label is still refreshed, in case its own text was set elsewhere, but nothing is reported.
   if (value == text) {
     Refresh();
@@ -161,9 +179,8 @@
 }
 
 void InputField::OnTextInput(const char* utf8) {
-  if (!interactable || !utf8) return;
-  std::string typed(utf8);
-  if (!::Platform::Text::IsWellFormedUtf8(typed)) return;
+  std::string typed;
+  if (!interactable || !ReadInput(utf8, typed)) return;
   editing_ = true;
   // Typed text ends the composition; keeping it would show the composed characters after the
   // committed ones.
@@ -176,10 +193,8 @@
 }
 
 void InputField::OnComposition(const char* utf8) {
-  if (!interactable || !utf8) return;
-  std::string composing(utf8);
-  if (!::Platform::Text::IsWellFormedUtf8(composing)) return;
-  composition_ = std::move(composing);
+  // Refused input leaves the composition shown so far in place.
+  if (!interactable || !ReadInput(utf8, composition_)) return;
   Refresh();
 }
 
@@ -196,16 +211,13 @@
 }
 
 void InputField::OnReplaceText(const char* utf8) {
-  if (!interactable || !utf8) return;
-  std::string typed(utf8);
-  if (!::Platform::Text::IsWellFormedUtf8(typed)) return;
+  std::string typed;
+  if (!interactable || !ReadInput(utf8, typed)) return;
   editing_ = true;
   composition_.clear();
   // Append filters against the current text, so it must start empty for a leading '-' or a new '.'
-  // to be accepted. The explicit clear is needed because a moved-from string has no guaranteed
-  // content.
-  std::string before = std::move(text);
-  text.clear();
+  // to be accepted.
+  std::string before = std::exchange(text, {});
   Append(typed);
   if (text != before) {
     Changed();
